In the lists command, the text encoding for save is handled in too many places. Both ways of reading entries set the file's encoding themselves, the run function has a special path because of that, and the line reader leaves the source's encoding behind for its caller to undo. The source that save reads from is also worked out more than once. Please simplify this so that each of these is decided once. The encoding from before should return even when reading lines fails. Output, messages and exit codes must stay as they are.

The application's text encoding is process-wide state, and the comment above `ListsOptions` already warns that the moment it is set and put back matters. Yet responsibility for it is spread over four functions. `RunLists` sets it for show and load, `EntriesOfJson` sets it for one half of save, `EntriesOfLines` sets it for the other half, and `ReadLines` replaces it with the source's encoding.

The special path in `RunLists` exists because save sets the encoding itself. But both save readers call `SetEncoding(options.encoding)` as their first statement, and `Save` calls one of them as its first statement. Nothing happens between entering `RunLists` and that call, so the exception for save buys nothing. Setting the encoding at the top of `RunLists` for all three actions gives the same order of events, including the same moment for a usage error about an unknown `--encoding`.

The weaker spot is `ReadLines`. It switches the application's encoding to the one from `--from-encoding`, or to UTF-8, and returns with that still in force. `EntriesOfLines` has to know this, so it records the name beforehand and sets it again afterwards. A function that changes global state and relies on its caller to undo it is easy to misuse, and the protocol is held together only by a comment.

There is also a gap when reading fails. After the switch, `CheckCount` can refuse a text with too many entries, and a line that does not encode back to its own bytes is refused too. Either exception passes the second `SetEncoding` call in `EntriesOfLines`, so the source's encoding stays set. The command probably ends right after such an error, so this does little harm today, but the code should not depend on that.

I therefore want the switch to be owned by an object with a scope. `SourceEncoding` records `ApplicationTextEncoding()`, sets the requested encoding, and sets the recorded one again in its destructor. `ReadLines` creates it at the point where it switches today, after reading the text and removing the byte order mark, and before `SplitAtAnyEnd`. The split still has to happen in the source's encoding, because that function takes a text in the application's encoding.

A plain `SetEncoding` call before the `return` of `ReadLines` would be shorter and would free the caller from the protocol. It would still miss the exceptions, which is why I prefer the destructor. I keep the class local to this command and tied to `--from-encoding`, because its usage message names that option. A general encoding guard would belong elsewhere and would need a second user to justify it.

The constructor needs care when the name is unknown. `SetApplicationTextEncoding` returns false and changes nothing in that case, and `FailUsage` throws the same text as before. The destructor does not run for an object whose constructor threw, which is right, since there is nothing to undo. Dereferencing `*name` in the message is as safe as it is today: UTF-8 is the fallback for a missing option and is always known, so a failure implies that a name was given.

The refusal of a line that is not text names an encoding, and it must remain the source's. The exception object with its message is fully built before the stack unwinds, so the destructor runs only afterwards and cannot affect the wording. On success, the vector of names and UTF-8 texts is returned and the previous encoding is back in force before `EntriesOfLines` encodes the first of them.

Take `--encoding CP932` with a UTF-8 line of 22 times あ. The line has 66 bytes in UTF-8 and 44 in CP932. Today `EntriesOfLines` sets CP932, `ReadLines` decodes under UTF-8, CP932 is set again, and 44 bytes are measured against the limit of 63, so the entry fits. With the new code `RunLists` sets CP932, the guard covers the decoding, and the same 44 bytes are measured.

Now take `--encoding CP932 --from-encoding EUC-JP` with 21 non-empty lines and no `--cut`. `CheckCount` refuses the text in both versions, with the same message and exit code. Today the application's encoding is still EUC-JP when the exception leaves `EntriesOfLines`. With the guard it is CP932 again. That is the one difference in behaviour, and only code that continues in the same process could notice it.

The second repetition concerns where entries come from. `ReadLines` takes `options.from.value_or("-")`, `EntriesOfJson` takes `*options.json`, and `Save` then combines both rules once more to name the source in its messages. If one of these changed without the others, an error could name the wrong file. I let `Save` decide first and pass the result to whichever reader it chooses. With `--json` given, the combined expression yields exactly that file, and without it the expression reduces to `--from` or standard input.

I call that parameter `source` in all the readers, because `options.file` is the list file that save writes, and a local named `file` next to it invites confusion. The comments also speak of the file's encoding and mean the output, so the separate word helps there too. The message texts do not change, since they are still built from `NameOf` with the same string.

I considered going further and letting one shared loop apply `Fitting` to entries from both readers. That would alter which error is reported first: for lines, encoding and measuring alternate, so an overlong first line is refused before a second line with a character that the encoding lacks. Separating the two steps would turn that around, so both loops stay. In `RunLists` a `switch` over the action replaces the early return and the `if`, which puts the three subcommands on an equal footing.

Tests should pin down that save with `--encoding CP932` gives the same bytes from UTF-8 lines as before, that a JSON source is still measured in the file's encoding, and that an unknown `--from-encoding` is still a usage error. It is also worth checking that messages name the `--json` file, the `--from` file or standard input as appropriate. If a test can run the command in its own process, it can compare `ApplicationTextEncoding()` after a refused text with the value given to `--encoding`.

@@ -29,7 +29,8 @@
 // as the editor does and prints numbered lines or JSON. load puts a file's entries into one list
 // of the plug-in's default lists, or of a given JSON, and writes the result as JSON. save builds a
 // list file from lines or JSON, holding to 20 entries of 63 bytes in the file's encoding. The text
-// encoding is global state, so when it is set and put back matters.
+// encoding is global state: RunLists sets that of the list file for every subcommand, and a
+// SourceEncoding replaces it while save reads lines.
 struct ListsOptions {
     enum class Action { kShow, kLoad, kSave };
     Action action = Action::kShow;
@@ -165,6 +166,23 @@
 
 // Save -------------------------------------------------------------------------------------------
 
+// While it lives, the application's text encoding is that of --from-encoding, or UTF-8. Then the
+// one from before is set again, also when an exception ends the reading.
+class SourceEncoding {
+public:
+    explicit SourceEncoding(const std::optional<std::string>& name)
+        : m_before(platform::ApplicationTextEncoding()) {
+        if (!platform::SetApplicationTextEncoding(name.value_or("UTF-8")))
+            FailUsage("--from-encoding: '" + *name + "' is no known encoding");
+    }
+    SourceEncoding(const SourceEncoding&) = delete;
+    SourceEncoding& operator=(const SourceEncoding&) = delete;
+    ~SourceEncoding() { platform::SetApplicationTextEncoding(m_before); }
+
+private:
+    std::string m_before;
+};
+
 void CheckCount(const std::string& name, std::size_t count, bool cut) {
     // Over the limit, the run either refuses or warns and goes on; the caller takes only the first
     // entries.
@@ -178,21 +196,19 @@
 }
 
 // The lines as UTF-8, with their names.
-std::vector<std::pair<std::string, std::string>> ReadLines(const ListsOptions& options) {
-    const auto file = options.from.value_or("-");
-    const auto text = ReadText(file, kMaxFile);
+std::vector<std::pair<std::string, std::string>> ReadLines(const std::string& source,
+                                                           const ListsOptions& options) {
+    const auto text = ReadText(source, kMaxFile);
     std::string_view rest = text;
     if (rest.starts_with(kByteOrderMark))
         rest.remove_prefix(kByteOrderMark.size());
-    // The application encoding is switched to the source's encoding, UTF-8 by default, for
-    // decoding the lines.
-    if (!platform::SetApplicationTextEncoding(options.fromEncoding.value_or("UTF-8")))
-        FailUsage("--from-encoding: '" + *options.fromEncoding + "' is no known encoding");
+    // The lines are split and decoded in the source's encoding; the caller gets its own back.
+    const SourceEncoding whileReading(options.fromEncoding);
     const auto lines = SplitAtAnyEnd(rest);
-    CheckCount(NameOf(file), lines.withText, options.cut);
+    CheckCount(NameOf(source), lines.withText, options.cut);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& line : lines.first) {
-        const auto name = NameOf(file) + ": line " + std::to_string(line.number);
+        const auto name = NameOf(source) + ": line " + std::to_string(line.number);
         auto utf8 = platform::DecodeText(line.bytes);
         // Each line must encode back to the very same bytes; otherwise the bytes are not text in
         // that encoding and are refused.
@@ -223,14 +239,10 @@
     return fitting;
 }
 
-std::vector<std::string> EntriesOfLines(const ListsOptions& options) {
-    // The file's encoding is set and recorded, ReadLines switches to --from-encoding, and then the
-    // file's encoding is put back. With --encoding CP932 and UTF-8 lines, each line is decoded as
-    // UTF-8, then encoded and measured in CP932.
-    SetEncoding(options.encoding);
-    const auto encoding = platform::ApplicationTextEncoding();
-    const auto lines = ReadLines(options);
-    SetEncoding(encoding);
+std::vector<std::string> EntriesOfLines(const std::string& source, const ListsOptions& options) {
+    // With --encoding CP932 and UTF-8 lines, ReadLines decodes each line as UTF-8, and here it is
+    // encoded and measured in CP932.
+    const auto lines = ReadLines(source, options);
     std::vector<std::string> entries;
     for (const auto& [name, utf8] : lines) {
         const auto encoded = platform::EncodeText(utf8);
@@ -242,28 +254,27 @@
     return entries;
 }
 
-std::vector<std::string> EntriesOfJson(const ListsOptions& options) {
-    // The file's encoding is set before parsing because Fitting measures the entries in it. The
-    // list is trimmed to 20 after the count check, which may already have refused it.
-    SetEncoding(options.encoding);
-    const auto& file = *options.json;
+std::vector<std::string> EntriesOfJson(const std::string& source, const ListsOptions& options) {
+    // Parsing gives the entries in the file's encoding, in which Fitting measures them. The list
+    // is trimmed to 20 after the count check, which may already have refused it.
     std::string why;
-    auto parsed = host::EntriesFromJson(ReadText(file, kMaxFile), options.list, why);
+    auto parsed = host::EntriesFromJson(ReadText(source, kMaxFile), options.list, why);
     if (!parsed)
-        throw CommandError(ExitCode::kBadInput, NameOf(file) + ": " + why);
+        throw CommandError(ExitCode::kBadInput, NameOf(source) + ": " + why);
     auto entries = *std::move(parsed);
-    CheckCount(NameOf(file), entries.size(), options.cut);
+    CheckCount(NameOf(source), entries.size(), options.cut);
     entries.resize(std::min(entries.size(), kListEntries));
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] =
-            Fitting(NameOf(file) + ": entry " + std::to_string(i + 1), entries[i], options.cut);
+            Fitting(NameOf(source) + ": entry " + std::to_string(i + 1), entries[i], options.cut);
     return entries;
 }
 
 void Save(const ListsOptions& options) {
-    const auto entries = options.json ? EntriesOfJson(options) : EntriesOfLines(options);
-    // The name used in messages: the --json file, else --from, else standard input.
+    // What is read, and named in messages: the --json file, else --from, else standard input.
     const auto source = options.json.value_or(options.from.value_or("-"));
+    const auto entries =
+        options.json ? EntriesOfJson(source, options) : EntriesOfLines(source, options);
     if (entries.empty())
         throw CommandError(ExitCode::kBadInput,
                            NameOf(source) + ": has no entry, and an empty list cannot be loaded");
@@ -352,17 +363,19 @@
 }
 
 ExitCode RunLists(const ListsOptions& options) {
-    // save sets and puts back the encoding itself around its reading, so the common SetEncoding
-    // call is skipped for it.
-    if (options.action == ListsOptions::Action::kSave) {
+    // Whichever subcommand runs, --encoding is that of the list file's texts.
+    SetEncoding(options.encoding);
+    switch (options.action) {
+    case ListsOptions::Action::kShow:
+        Show(options);
+        break;
+    case ListsOptions::Action::kLoad:
+        Load(options);
+        break;
+    case ListsOptions::Action::kSave:
         Save(options);
-        return ExitCode::kSuccess;
-    }
-    SetEncoding(options.encoding);
-    if (options.action == ListsOptions::Action::kLoad)
-        Load(options);
-    else
-        Show(options);
+        break;
+    }
     return ExitCode::kSuccess;
 }
 
